The series window tests spend time on work that no check needs. Every window test creates and removes a temporary sample directory, even when it handles no files. If the start after showing runs twice, the wait for it sits out its whole timeout before it fails. The test of the action states looks up the same actions by name in every round, and the report chart test copies lists only to read them. Please make these tests cheaper to run and quicker to fail, without losing or loosening any check.

The cost worth attacking here is what the fixture does for each window test, because gtest builds a fresh SeriesFormTest for every TEST_F. Anything that is a member of the fixture is paid for by every test, whether that test uses it or not. The other costs sit inside single tests, where the same question is put to the window repeatedly or a list is copied just to be read.

The clearest waste is the folder member. TSampleFolder wraps a QTemporaryDir, whose constructor creates a directory on disk and whose destructor removes it with its contents. The drop test and the report chart test save samples there. A test that only sets flags and calls QuerySave has no use for a directory, yet it pays for creating and deleting one.

I therefore make folder a local variable of the two tests that save files. The alternative is a second fixture derived from SeriesFormTest that holds the folder, but then those two tests would run under another suite name, and any filter that selects them by name would stop matching. A local variable keeps the names and shows in the test body that files are involved.

Lifetime needs some care. As a fixture member, folder outlives the form, because the form is a local of the test body. The local folder has to keep that property, so it must be declared before the form. Locals are destroyed in reverse order, so the window goes first and the directory afterwards. I note this in a comment in both tests, since somebody could otherwise move the declaration down.

The second weakness is the wait in Shown. Its predicate is AfterShows == 1, and the present comment says that this also fails when the start has run twice. That is true, but the failure is slow. AfterShows only ever goes up, so once it has passed 1 the predicate can never become true again, and qWaitFor keeps polling until its timeout expires.

Take a start that runs twice within one pass of the event loop, so AfterShows is 2 when the predicate is next evaluated. Today 2 == 1 is false on every poll, and qWaitFor returns false only after its default of five seconds. The message then says that the expression was false, without the count. Since every window test calls Shown, such a fault would cost each of them the same five seconds.

With a predicate of AfterShows >= 1, the wait ends as soon as the start has run at all, and a separate EXPECT_EQ compares the count with 1. For the count of 2 the wait returns true at once, and the comparison fails immediately, printing both numbers. For a count of 1 both forms pass at the same moment. For a count of 0 both still wait out the timeout and fail, which is unavoidable because the start might yet come.

I considered replacing qWaitFor with an event loop that AfterShow quits, which would avoid polling entirely. I decide against it because qWaitFor processes the pending events before it looks at the predicate again, and the tests may depend on layout or paint events having been handled by then. Leaving the loop earlier could change the state in which a test finds the window, and the ordinary passing case probably gains very little.

The third place is ActionsFollowTheSeriesState. The enabled lambda converts a name to a QString and calls form->Action each time it is used. Each of the eight rounds uses it six times, which makes 48 lookups. Two direct calls for the visibility of ActionUpload and one more use for ActionExport bring the total to 51. A lookup by name probably searches the window's child objects, so it is not free.

I resolve the six actions once, before the loop, into a small table that pairs each name with the flag that enables it and with the QAction pointer. The loop then only calls UpdateActions and reads isEnabled. For flags 5, which is sfOpen plus sfReport, the present lines do six lookups and expect ActionSync to be disabled and the other five to be enabled. The table gives exactly the same six expectations for that round, with no lookup in it.

Keeping pointers loses one thing that the repeated lookup checked by accident, namely that the name still leads to the action being tested. To keep that, I look the six names up once more at the end and compare them with the stored pointers. That makes twelve lookups in all instead of 51. A missing action now also stops the test with its name before the loop, whereas today the test would call isEnabled through a null pointer.

The last place is the loop over the chart's series. QChart::series() returns a QList by value, and iterating over that temporary as a non-const list makes it detach, so the list is copied if the chart shares it. Holding it in a const local avoids the detach. Similarly, points() hands out the whole point list just to learn whether it is empty, and count() answers that directly. The saving is small for four named rows, but the loop asks for no more than it needs, and the names collected and their order stay the same.

These changes need no new include and touch nothing in the program itself. QAction, QList and the chart classes are already used in these tests, and the sf flags come from the window's header. Should another test still refer to folder, the compiler reports it at once, because the member no longer exists.

I add no timing assertion. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the window. What the tests should pin down is behaviour, and that remains: exactly one start after showing, the same enabled state for each action and flag combination, the same visibility of the upload, the debug flag's effect on the export, and the same chart names. What remains to be confirmed is an ordinary run of the suite.

@@ -79,8 +79,9 @@
 class SeriesFormTest : public DialogBusFixture
 {
 protected:
+    // The fixture is built anew for every test, so it holds no sample folder: that creates and
+    // removes a directory on disk, and the tests that save measurement files make their own.
     TempHives hives;
-    TSampleFolder folder;
 
     // The window as the form manager leaves it: shown, its start after showing done.
     std::unique_ptr<ProbeSeries> Shown(const TSeriesProgram &program = {})
@@ -91,8 +92,11 @@
         form->setAttribute(Qt::WA_DeleteOnClose, false);
         form->show();
         // qWaitFor runs the event loop while it waits, which lets work queued by show() take
-        // place. Expecting exactly 1 also fails if the start has run twice by then.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return form->AfterShows == 1; }));
+        // place. The wait ends with the first start and the count is checked afterwards: waiting
+        // for exactly 1 would sit out the whole timeout if the start has run twice by then, since
+        // the count never goes back.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form->AfterShows >= 1; }));
+        EXPECT_EQ(form->AfterShows, 1) << "the start after showing has to run exactly once";
         return form;
     }
 
@@ -130,6 +134,8 @@
 // C1, alone in block 22, has to stay out although it lies in the same folder.
 TEST_F(SeriesFormTest, DroppedFilesBringTheirWholeBlocks)
 {
+    // Declared before the window, so that the files outlast it.
+    TSampleFolder folder;
     const QString a1 = SaveSample(folder.Path("A1.qzdx"), {.Block = 20, .MessNum = 1});
     SaveSample(folder.Path("A2.qzdx"), {.Block = 20, .MessNum = 2});
     const QString a3 = SaveSample(folder.Path("A3.qzdx"), {.Block = 20, .MessNum = 3});
@@ -192,27 +198,45 @@
     // The callback captures the local by reference, so changing keepsMeasurements later changes
     // what the window is told at its next UpdateActions.
     const auto form = Shown({nullptr, [&keepsMeasurements] { return keepsMeasurements; }});
-    const auto enabled = [&form](const char *name) {
-        return form->Action(QString::fromLatin1(name))->isEnabled();
-    };
+    const auto find = [&form](const char *name) { return form->Action(QString::fromLatin1(name)); };
+    QAction *const uploadAction = find("ActionUpload");
+    QAction *const exportAction = find("ActionExport");
+    // Each action with the flag that enables it. The actions are looked up here once and not again
+    // in every round.
+    struct Watched
+    {
+        const char *Name;
+        int Flag;
+        QAction *Action;
+    };
+    const Watched watched[] = {
+        {"ActionOpen", sfOpen, find("ActionOpen")},
+        {"ActionUpload", sfOpen, uploadAction},
+        {"ActionSync", sfSync, find("ActionSync")},
+        {"ActionPreview", sfReport, find("ActionPreview")},
+        {"ActionPrint", sfReport, find("ActionPrint")},
+        {"ActionExport", sfReport, exportAction},
+    };
+    for (const Watched &entry : watched)
+        ASSERT_NE(entry.Action, nullptr) << entry.Name;
     // The values 0 to 7 run through the combinations of the three flags, so an action that depends
     // on the wrong flag shows up in at least one round.
     for (int flags = 0; flags < 8; ++flags) {
         form->UpdateActions(flags);
-        EXPECT_EQ(enabled("ActionOpen"), bool(flags & sfOpen)) << flags;
-        EXPECT_EQ(enabled("ActionUpload"), bool(flags & sfOpen)) << flags;
-        EXPECT_EQ(enabled("ActionSync"), bool(flags & sfSync)) << flags;
-        for (const char *name : {"ActionPreview", "ActionPrint", "ActionExport"})
-            EXPECT_EQ(enabled(name), bool(flags & sfReport)) << name << " " << flags;
-    }
-    EXPECT_TRUE(form->Action(QStringLiteral("ActionUpload"))->isVisible());
+        for (const Watched &entry : watched)
+            EXPECT_EQ(entry.Action->isEnabled(), bool(flags & entry.Flag)) << entry.Name << " " << flags;
+    }
+    EXPECT_TRUE(uploadAction->isVisible());
     keepsMeasurements = false;
     form->UpdateActions(sfOpen);
-    EXPECT_FALSE(form->Action(QStringLiteral("ActionUpload"))->isVisible()) << "no box that keeps a series";
+    EXPECT_FALSE(uploadAction->isVisible()) << "no box that keeps a series";
     SetDebugFlags({debugImmerReport});
     // sfReport is left out on purpose: the export can be enabled here only through the debug flag.
     form->UpdateActions(sfOpen | sfSync);
-    EXPECT_TRUE(enabled("ActionExport")) << "the report is always offered under the debug flag";
+    EXPECT_TRUE(exportAction->isEnabled()) << "the report is always offered under the debug flag";
+    // The checks above read the actions found at the start, so the names must still lead to them.
+    for (const Watched &entry : watched)
+        EXPECT_EQ(find(entry.Name), entry.Action) << entry.Name;
     // The debug flags outlive the window and the test, so they are cleared for the tests that
     // follow.
     SetDebugFlags({});
@@ -310,6 +334,8 @@
 
 TEST_F(SeriesFormTest, TheReportChartHasALinePerRowNamedAfterItsMeasurement)
 {
+    // Declared before the window, so that the files outlast it.
+    TSampleFolder folder;
     const QString three = SaveSample(folder.Path("N1.qzdx"), {.Block = 30, .MessNum = 1, .Rows = 3});
     const QString one = SaveSample(folder.Path("N2.qzdx"), {.Block = 30, .MessNum = 2, .Rows = 1});
     const auto form = Shown();
@@ -319,8 +345,10 @@
     QStringList names;
     // Visibility is tested first, so the cast to a line series is made for visible series only.
     // Series without points are left out of the names.
-    for (QAbstractSeries *series : chart->chart()->series())
-        if (series->isVisible() && !static_cast<QLineSeries *>(series)->points().isEmpty())
+    // The list is const so that the loop does not detach it, and count() spares fetching the points.
+    const QList<QAbstractSeries *> allSeries = chart->chart()->series();
+    for (QAbstractSeries *series : allSeries)
+        if (series->isVisible() && static_cast<QLineSeries *>(series)->count() > 0)
             names << series->name();
     // A row number is added only where a measurement has several rows: N1 with three rows gives
     // "N1 [1]" to "N1 [3]", N2 with one row stays "N2".
